A filter pair whose pattern is `*.*` is meant to offer all files, as in the system's dialogs, but our file dialog then hides files whose names have no dot, such as `README`. Such a filter should list those files too, so that users can pick them.

`FiltersFromPairs` takes the patterns half of each pair, replaces every `;` with a space and puts the result in parentheses after the name. The patterns themselves pass through unchanged. That is right for `*.bmp`, but `*.*` means different things on the two sides. In the Windows filter convention that the pair form comes from, it stands for every file. Qt's file dialog, when it filters the listing itself, treats it as an ordinary wildcard, so a name must contain a dot to match. `README` therefore disappears under a filter that promises all files. Qt's pattern for every file is a plain `*`.

The translation belongs in `FiltersFromPairs`, because this function already turns one notation into the other. Changing the filter strings in the callers would put a Qt detail into strings written in the Windows form, and each new caller could repeat the mistake. A plain text replacement of `*.*` over the whole pattern string would be shorter, but it would also alter a longer pattern that merely contains those characters: `*.*.bak` would become `*.bak`, which matches more names. So I split the patterns at `;`, compare each one as a whole, and join them with spaces.

Today `All|*.*||` gives `All (*.*)`; with the translation it gives `All (*)`. A mixed pair such as `Pictures|*.bmp;*.*||` gives `Pictures (*.bmp *.*)` today and `Pictures (*.bmp *)` afterwards. `A|*.a;*.b|B|*.c||` still gives `A (*.a *.b)` and `B (*.c)`, which the existing tests expect. The comparison ignores surrounding spaces, so `*.bmp; *.*` is covered as well. The display name is not touched, even if it contains `*.*` itself.

Tests should pin down the lone `*.*`, the mixed list and a longer pattern such as `*.*.bak` that must stay as it is. Any code that compares the produced filter text with `(*.*)` would notice the difference, so that still has to be checked; callers that only run the dialog and read the chosen path are unaffected.

@@ -14,6 +14,17 @@
 QHash<QString, QString>& LastFolders() {
   static QHash<QString, QString> folders;
   return folders;
+}
+
+// The patterns "*.bmp;*.*" in the form Qt's dialog takes, "*.bmp *". The
+// system's dialogs list every file for "*.*", Qt's only the names with a dot;
+// its pattern for every file is "*".
+QString QtPatterns(const QString& patterns) {
+  QStringList list = patterns.split(';');
+  for (QString& pattern : list) {
+    if (pattern.trimmed() == "*.*") pattern = "*";
+  }
+  return list.join(' ');
 }
 
 }  // namespace
@@ -64,9 +75,7 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns + ")";
+    filters << parts[i] + " (" + QtPatterns(parts[i + 1]) + ")";
   }
   return filters;
 }
